The thread count in the upkeep tests is a hand-written directory walk, with an open, a read loop, a dot-name test and a close of its own. Simplify it with standard C++, keeping the same count, and 0 when the listing cannot be opened, so that the helper is easy to check.

threadsOfProcess counts the entries of /proc/self/task, one per thread. The present code does this through the C directory calls: it opens the directory, reads each entry, adds the result of a comparison on d_name[0] to skip "." and "..", and closes the handle by hand. The idea is a single count, but a reader has to follow a nested if and while, plus a bool added to an int, to see it. It is also the only visible reason for the dirent.h include.

std::filesystem::directory_iterator already covers the mechanical parts. It leaves out "." and "..", and it closes the directory when its last copy goes away, so the count becomes the std::distance from the iterator to the default-constructed end. The test fixture already uses std::filesystem, so this brings in no new dependency. I could keep the C calls and wrap the handle in a unique_ptr, but the loop and the dot test would remain. A range-for would need a loop variable that nothing uses.

The case to preserve is a listing that cannot be opened. Today opendir returns null and the function returns 0. I pass an std::error_code to the constructor, which then yields the end iterator instead of throwing, so the distance is also 0. I say so in the comment, since a caller can use it to tell a failed read from a real count. One difference remains: if reading fails partway, readdir ends the loop with a short count, while advancing the iterator throws. In a test, I prefer that failure to a wrong number.

For a process with two threads, the directory holds ".", ".." and two numeric names. The present loop adds 0, 0, 1 and 1 and returns 2; the iterator visits only the two numeric names, and the distance is 2. The old test would also skip any other name starting with a dot, but thread ids are numeric, so none occurs here. The checks that use the count need no change, and no new case is needed.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -54,16 +55,13 @@
     std::vector<int> m_held;
 };
 
-// The process's threads, as /proc lists them.
+// The process's threads, as /proc lists them; 0 when the list cannot be
+// opened.
 int threadsOfProcess()
 {
-    int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(dir))
-            n += e->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    return n;
+    std::error_code ec;
+    const std::filesystem::directory_iterator first("/proc/self/task", ec);
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 } // namespace upkeep_line
